The daily reward calendar only has room for nine days. When it holds ten or more, the cards keep their full size and run past the top and bottom of the area set aside for them, over the lead line and down towards the countdown. We want longer calendars to stay inside that area with every day visible and the cards as large as the space allows, even if that means more cards per row. Calendars of up to nine days must look exactly as they do now, including the centred last row.

The calendar is placed by `CentredGrid::LateUpdate`, which collects the active children, derives a row count from the fixed `columns` value and positions every cell around the centre of its parent. Nothing in that calculation looks at the size of the parent. The box itself is made in `BuildDailyRewards` with room for three rows, 800 wide and 1004 high, and the comment there says outright that this holds up to nine days. The two places agree only as long as nobody configures a tenth day.

Ten children show the fault. Under the present lines `rows` is (10 + 2) / 3 = 4 and `height` is 4 * 316 + 3 * 28 = 1348. The first row gets y = 674 - 158 = 516, so its top edge lies 674 above the centre, while the box ends at 502. The block sticks out by 172 at the top and by 172 at the bottom. The top of the box is only 110 below the top of the body, so the cards cover the lead line and even leave the body by 62. At the bottom they head for the countdown pill and probably touch it.

Seven children are the case that has to stay as it is. There are three rows and a height of 1004, which is exactly the box. The last cell gets x = 0 and y = -344, alone in the middle of the third row. The block is 776 wide in a box of 800, so both sides fit at full size and there is no reason to scale anything.

There are two ways to gain room: make the cards smaller, or put more of them in a row. Shrinking alone works but wastes width. For ten days in three columns the scale would be 1004 / 1348, about 0.745, and a block 776 wide would shrink to about 578 in a box of 800. With four columns the ten days take three rows, the block is 4 * 244 + 3 * 22 = 1042 wide and 1004 high, and the scale is 800 / 1042, about 0.768. So I want to compare column counts and keep the one that leaves the cards largest.

I do this with a small search in `FitGrid`. It starts from the configured column count, and if that fits at scale 1 it returns at once, which covers every calendar of up to nine days. Otherwise it tries each larger count up to the number of children and replaces the best result only when the scale is strictly larger, so a tie keeps fewer columns. Going beyond one column per child cannot help, because it only widens the block. The loop runs at most once per day in the calendar, so doing it every frame costs next to nothing beside the placement itself.

A closed formula for the column count would avoid the loop, but the row count is rounded up, so the best answer jumps as the number of days changes. For fourteen days, four columns give four rows and a scale of about 0.745, while five columns give three rows but are limited by the width to 800 / 1308, about 0.612. Comparing the real block sizes gets this right without special cases.

The next question is where to apply the scale. Resizing each entry through its size delta is not enough, because an entry is probably built from boxes with fixed sizes and positions, and these would not follow. Scaling each entry is possible, but the entries are buttons that probably animate their own scale when pressed, and a grid writing the same value every frame would fight with that. Scaling the grid's own transform avoids both problems: the entries keep their local size and scale, and everything inside them shrinks in proportion, including the area that takes taps.

That choice also keeps the position calculation in full-size units. The cells are still placed around the parent's centre with the same `cell` and `spacing`, and the transform's scale does the rest. The grid reads its box from `rect()`, which `RectTransform` documents as being in local units, so the scale I set does not feed back into the next frame's measurement. The scale acts around the pivot, which I take to be the centre of the box since `Box` places rectangles by their centre, so the shrunken block stays centred where the box is.

For ten days the new lines give four columns and three rows. The last row has two cells at x = -133 and 133 with y = -344, and the transform is scaled to about 0.768. In the body's units the block is then 800 wide and about 771 high, inside the 800 by 1004 box on all sides. For seven days `FitGrid` returns three columns and a scale of 1, and the positions come out of the same arithmetic as before.

Exact equality matters at full size, because three full rows fill the box height with nothing to spare. If the box and the block were computed by different expressions, a rounding error could produce a scale slightly below 1 for a calendar that should be untouched. I therefore let `BlockSize` compute both: `BuildDailyRewards` uses it for `gridHeight` and `FitGrid` uses it for the block. This also removes the duplicated sum of cells and gaps, and `kRows` gives the three rows a name next to `kColumns`.

An empty grid needs some care. At present zero children give zero rows, and a clamp keeps the height from becoming one negative spacing. In the new lines a row count of zero would lead to a division by a meaningless block height, so `LateUpdate` returns before fitting when there is nothing to place. The scale may then keep its last value, which is harmless, since nothing is drawn and the next frame with children sets it again. With that early return, `BlockSize` can require at least one column and one row.

The scale also has to go back up. Because the children are counted every frame, hiding entries in a long calendar can bring it back to nine or fewer, and then the fit returns 1 and the transform is restored. I write the scale only when it differs from the current one, because a change to the parent's scale makes the world matrices of all the cards stale, and a still calendar has no need for that.

The surrounding comments have to follow. The column count is no longer fixed but the smallest one used, and it still must be above zero because it divides the child count. The class description, the remark about nine days and the one on `view->parent` should all mention the shrinking, since the object given to the view is now the one whose scale changes. The frame's structure and the way entries are handed over stay as they are, so `GameScene.cpp`, which only calls `RegisterDailyTemplates`, needs nothing new.

A test should open the popup with seven days and check that the grid's scale is exactly 1 and that the last entry sits at (0, -344). With ten days it should check four entries in the first row, two in the last, and that every card's corners lie within the grid box in the body's units, allowing for a little rounding. Nine days and ten days together pin down the boundary, and hiding the tenth entry should bring the scale back to 1 and the rows back to three cards.

@@ -2,9 +2,9 @@
  * Builds the daily reward calendar and registers it together with the reward pictures. The frame
  * is a popup shell holding a grid object and a countdown pill. The grid object carries two
  * components that work together: DailyRewardView, which is given the entry template and the parent
- * for entries, and CentredGrid, which places whatever active children that parent has. One entry
- * template is built per frame, with its picture, number, price and claimed mark exposed through
- * DailyRewardItem.
+ * for entries, and CentredGrid, which places whatever active children that parent has and shrinks
+ * the grid object when they need more room than its box offers. One entry template is built per
+ * frame, with its picture, number, price and claimed mark exposed through DailyRewardItem.
  */
 #include "content/templates/DailyTemplates.h"
 
@@ -38,6 +38,9 @@
 constexpr glm::vec2 kCellSize{244.0f, 316.0f};
 constexpr glm::vec2 kCellSpacing{22.0f, 28.0f};
 constexpr int kColumns = 3;
+// The grid box is as high as this many rows of full-size cells. Calendars with more than kColumns *
+// kRows days are shrunk to fit it.
+constexpr int kRows = 3;
 
 // Skips empty ids and ids that are already registered, so a picture listed twice keeps its first
 // loader. The lambda copies the id because it can outlive the caller's string.
@@ -46,20 +49,57 @@
     engine::Resources::RegisterAssetLoader<engine::Sprite>(id, [id] { return ContentAssets::Sprite(id); });
 }
 
+// The room a block of full-size cells takes, gaps included. Both counts must be at least one.
+glm::vec2 BlockSize(int columns, int rows, glm::vec2 cell, glm::vec2 spacing) {
+    return {columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+}
+
+// The rows needed for `count` cells, the last one possibly not full.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// How a number of cells is fitted into a box.
+struct GridFit {
+    int columns;
+    // At most 1: cells shrink to fit but never grow.
+    float scale;
+};
+
+// Finds the column count, from `minColumns` up, that leaves `count` cells largest in `box`. When
+// `minColumns` fits at full size it is kept. Otherwise further columns trade height for width: they
+// save rows but widen the block, so the best count lies somewhere in between. A tie keeps the fewer
+// columns. `count` must be at least one.
+GridFit FitGrid(int count, int minColumns, glm::vec2 cell, glm::vec2 spacing, glm::vec2 box) {
+    const auto scaleWith = [&](int columns) {
+        const glm::vec2 block = BlockSize(columns, RowsFor(count, columns), cell, spacing);
+        return std::min({1.0f, box.x / block.x, box.y / block.y});
+    };
+    GridFit best{minColumns, scaleWith(minColumns)};
+    for (int columns = minColumns + 1; best.scale < 1.0f && columns <= count; ++columns) {
+        const float scale = scaleWith(columns);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 // Lays its children out in rows from the top, the last row centred, so a
-// calendar of seven days ends on its big last day in the middle.
+// calendar of seven days ends on its big last day in the middle. Children that
+// do not fit its rectangle at full size get more columns and a smaller scale.
 class CentredGrid : public engine::Copyable<CentredGrid> {
   public:
     glm::vec2 cell = kCellSize;
     glm::vec2 spacing = kCellSpacing;
+    // The columns used while the children fit at full size, and the fewest used when they do not.
+    // Must stay above zero, since it is a divisor.
     int columns = kColumns;
 
   protected:
     // Places the children anew each frame, so entries added, removed or hidden later need no call
     // to this class. With seven children there are (7 + 2) / 3 = 3 rows, and the last holds min(3,
     // 7 - 6) = 1. That single cell gets x = -122 + 122 = 0, the middle, and y = 502 - 158 - 688 =
-    // -344. A full row puts its cells at -266, 0 and 266. The column count must stay above zero,
-    // since it is a divisor.
+    // -344. A full row puts its cells at -266, 0 and 266. Ten children would need four rows, 1348
+    // high, so they get four columns instead: 1042 wide, shrunk by 800 / 1042 to the box's width.
     void LateUpdate() override {
         engine::Transform* self = transform();
         std::vector<RectTransform*> children;
@@ -71,15 +111,21 @@
             if (auto* rt = dynamic_cast<RectTransform*>(child)) children.push_back(rt);
         }
         const int count = static_cast<int>(children.size());
-        const int rows = (count + columns - 1) / columns;
-        // Without children rows is 0, and the clamp keeps the height at 0 instead of one negative
-        // spacing.
-        const float height = rows * cell.y + std::max(0, rows - 1) * spacing.y;
+        if (count == 0) return;
+        // The rectangle is in local units, so the scale set below does not change it.
+        const auto& rect = uikit::RectOf(gameObject())->rect();
+        const GridFit fit = FitGrid(count, columns, cell, spacing, {rect.width, rect.height});
+        // The grid itself is scaled, not the entries: their own scale is left to their buttons, and
+        // the positions below stay in full-size units. Written only on a change, because it makes
+        // the world matrix of every entry stale.
+        const glm::vec3 scale{fit.scale, fit.scale, 1.0f};
+        if (self->localScale() != scale) self->SetLocalScale(scale);
+        const float height = BlockSize(fit.columns, RowsFor(count, fit.columns), cell, spacing).y;
         for (int i = 0; i < count; ++i) {
-            const int row = i / columns;
-            const int inRow = std::min(columns, count - row * columns);
-            const float rowWidth = inRow * cell.x + (inRow - 1) * spacing.x;
-            const float x = -rowWidth * 0.5f + cell.x * 0.5f + (i % columns) * (cell.x + spacing.x);
+            const int row = i / fit.columns;
+            const int inRow = std::min(fit.columns, count - row * fit.columns);
+            const float rowWidth = BlockSize(inRow, 1, cell, spacing).x;
+            const float x = -rowWidth * 0.5f + cell.x * 0.5f + (i % fit.columns) * (cell.x + spacing.x);
             const float y = height * 0.5f - cell.y * 0.5f - row * (cell.y + spacing.y);
             RectTransform* rt = children[static_cast<size_t>(i)];
             // The positions are worked out from the parent's centre, so the anchors must be there
@@ -151,10 +197,10 @@
     uikit::Label("Lead", shell.body, "Come back every day for a bigger reward!", lead, {0.0f, -50.0f},
                  {800.0f, 70.0f}, {0.5f, 1.0f});
 
-    // Three rows of three hold up to nine days; the seven-day calendar uses the third row for its
-    // last day alone.
-    const int rows = 3;
-    const float gridHeight = rows * kCellSize.y + (rows - 1) * kCellSpacing.y;
+    // Three rows of three hold up to nine days at full size; the seven-day calendar uses the third
+    // row for its last day alone. CentredGrid shrinks longer calendars into the same box. The height
+    // comes from the function the grid measures with, so three full rows fit without rounding.
+    const float gridHeight = BlockSize(kColumns, kRows, kCellSize, kCellSpacing).y;
     // The position is that of the box's centre, hence the half height: 3 * 316 + 2 * 28 = 1004
     // gives -110 - 502 = -612. The top edge then lies 110 below the body's top, clear of the lead
     // line that ends at 85.
@@ -175,7 +221,7 @@
 
     auto* view = grid->gameObject()->AddComponent<DailyRewardView>();
     // This must be the object that carries CentredGrid, because the grid arranges the children of
-    // its own transform.
+    // its own transform and scales that transform to make them fit.
     view->parent = grid;
     view->itemPrefab = BuildEntry();
     view->text = countdown;
